The test that prints delivery reports from the card puts its own driver on the print window and gives the former one back only on its last line. If the test stops early, that driver stays in force for later tests and still refers to variables that no longer exist. The former driver should always come back, so that one failed check cannot crash or mislead another test.

The test calls `TFormStampaVerbali::SetDriver` with a lambda that captures by reference and writes into the local strings `title` and `from`. The driver it replaces is kept in `previous` and put back by the last statement. Between the two stands `ASSERT_TRUE(tabs.BtnStampaVerbali->isEnabled())`, and a failed ASSERT returns from the test function at once. An exception from any call in between leaves the function too. Either way the restoring call is skipped, and the static driver keeps references to strings that have been destroyed. The next print window opened in the same process then writes through them, so the crash or the odd result appears in a test that has nothing wrong with it.

Suppose the button is disabled. Today the assertion fails, `SetDriver(previous)` is never reached, and the lambda with its dangling `title` and `from` remains installed. With the new lines the same assertion fails before any driver has been set, so there is nothing to undo and only this test is reported. When the button is enabled, the click yields the title "Stampa verbali" and the starting number "12", exactly as now.

I put the driver inside a local lambda, `printed`, which installs it, runs one print, restores the former driver and returns what the window showed. No check runs while the driver is in force, so a fatal assertion cannot leave it behind. For a print that throws, I restore through `qScopeGuard` rather than with a plain call after it, which needs the `QScopeGuard` header from Qt. Resetting the driver in the fixture's teardown is the obvious alternative, but the driver would then outlive the local variables for a while, and the fixture would have to know about a window that only this test seems to use. Simply moving the assertion above `SetDriver` would cure that one exit and leave the exceptions.

Returning the texts also makes the second half clearer. At present `from` still holds "12" from the first print, and the empty text expected after `again.StampaVerbali()` proves that the window opened only because of that leftover. Each call of `printed` starts with an empty list and appends a title and a number per window. If the second print opened nothing, the list would have size 0, so I assert a size of 2 before reading the number at index 1. That assertion is fatal on purpose, because `at(1)` needs the element, and by then the former driver is already back.

The existing expectations all stay: one report before the click, an enabled button, the title, the number 12, and an empty number once the custodian has no report. Comparing the whole list on the first print also pins down that exactly one window opens. In `printed` the guard is declared after `shown` and `previous`, so it is destroyed before them and the driver never outlives the list it writes to.

@@ -29,6 +29,7 @@
 #include "testing/ScriptedResponder.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 
@@ -474,32 +475,34 @@
     EXPECT_EQ(tabs.DetailGrid(TCardTabs::Provenienza), nullptr);
 
     // the print opens on the current custodian's report, or on none
-    QString title, from;
-    // The window exists only during the call, so its title and starting number are copied out. The
-    // former driver is kept and put back at the end, because the setting is shared beyond this
-    // test.
-    const auto previous = TFormStampaVerbali::SetDriver([&](TFormStampaVerbali& f) {
-        title = f.windowTitle();
-        from = f.EdtVerbI->GetText();
-        return 0;
-    });
+    // Runs `print` and returns the title and the starting number of each window it opened, copied
+    // out because a window exists only during the call. The driver is shared beyond this test and
+    // writes to a local list, so the former one is put back before anything is checked, also when
+    // `print` throws.
+    const auto printed = [](const std::function<void()>& print) {
+        QStringList shown;
+        const auto previous = TFormStampaVerbali::SetDriver([&shown](TFormStampaVerbali& f) {
+            shown << f.windowTitle() << f.EdtVerbI->GetText();
+            return 0;
+        });
+        const auto restore = qScopeGuard([&previous] { TFormStampaVerbali::SetDriver(previous); });
+        print();
+        return shown;
+    };
     EXPECT_EQ(tabs.DetailGrid(TCardTabs::Consegnatari)->DataSource()->dataSet()->recordCount(), 1);
     ASSERT_TRUE(tabs.BtnStampaVerbali->isEnabled());
-    tabs.BtnStampaVerbali->click();
-    EXPECT_EQ(title, S("Stampa verbali"));
     // The field takes the report's number, 12, and not its key, 9794.
-    EXPECT_EQ(from, S("12"));
+    EXPECT_EQ(printed([&] { tabs.BtnStampaVerbali->click(); }), QStringList({ S("Stampa verbali"), S("12") }));
     exec(S("DELETE FROM PICONSEGNVERB WHERE IDCONSEGN = 9793"), {});
     // The row was deleted behind the card, so the card is closed and opened again to read its
     // lists anew.
     form.reset();
     TCardTabs& again = card();
     EXPECT_EQ(again.DetailGrid(TCardTabs::Consegnatari)->DataSource()->dataSet()->recordCount(), 0);
-    again.StampaVerbali();
-    // The variable still held 12 from the first print, so an empty text also proves that the
-    // window opened a second time.
-    EXPECT_TRUE(from.isEmpty());
-    TFormStampaVerbali::SetDriver(previous);
+    const QStringList onNone = printed([&] { again.StampaVerbali(); });
+    // A title and a number: the window opened, once, and has no report to start from.
+    ASSERT_EQ(onNone.size(), 2);
+    EXPECT_TRUE(onNone.at(1).isEmpty());
 }
 
 TEST_F(CardTabsTest, ACustodianDeletedSoThatTheOthersHoldMoreThanTheAssetLeavesTheCardForTheList)
